The traffic window offers no way to look for a recurring piece of text, such as an address or a register value, so comparing frames in a long record means reading line by line. With text selected within one line, F3 should select and show the next place with exactly the same text, and Shift+F3 the previous one, continuing from the other end when none is left.

The constructor of TrafficView ends by sizing the window, setting the 200 ms interval of poll_, connecting its timeout to pull() and binding follow_model(). It ties no keys to the text there, so text_ gives the user only what QPlainTextEdit does by itself, and that class has find functions but no key that calls them. The record keeps the last 10 000 entries, so scanning for the other frames that carry the same bytes is slow work.

A search field would be the obvious alternative, but it needs a label in German and English, and the captions come from a table in another file. Taking the search text from the selection avoids that, and it suits the task, because the user normally starts from bytes already on the screen. The cost is that nothing in the window announces the keys. I create two QShortcut objects with the window as their parent. Their default context is the window, so they work whichever of its controls has the focus, and F3 pressed in the configuration window does not trigger them.

The search goes in a local function that takes the QPlainTextEdit and a direction. I use QTextDocument::find rather than QPlainTextEdit::find, because the document's version returns a cursor and leaves the visible one alone. Continuing from the other end then needs no saving and restoring of the user's selection if the second search fails too. When given a cursor with a selection, find starts after the selection going forward and before it going backward, so repeated presses move on. The match is case-sensitive, because an ASCII frame is also shown as text and "the same text" should mean exactly that.

Suppose three lines contain "05 03", "06 03" and "05 03", and the user selects "05 03" in the first. At present F3 leaves the selection where it is. With the shortcuts, F3 selects "05 03" in the third line, and a second F3 finds nothing further down, starts at the top and returns to the first line. Shift+F3 from the first line goes straight to the third. If "06 03" is selected, either key finds the same place again, so the selection stays.

With no selection the function returns at once. A selection across several lines contains paragraph separators, which find does not match inside a block, so both searches return a null cursor and the selection stays. New lines still arrive through pull(), which runs on the same thread as the shortcuts, so a search does not overlap an append. A test should pin down both directions, continuing at both ends, a difference in case that must not match, and the unchanged selection for empty and multi-line cases. It should also check that a match outside the visible part is scrolled into view, which is why I call ensureCursorVisible after setting the cursor.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/program.h"
@@ -21,6 +24,30 @@
 #include "qt/widget_factory.h"
 
 namespace vor3::qt {
+
+namespace {
+
+// Selects and shows the next place that holds the selected text, or the previous one with `back`.
+// Past the last such place the search goes on from the other end of the text.
+void find_again(QPlainTextEdit& view, bool back) {
+    const QTextCursor from = view.textCursor();
+    const QString wanted = from.selectedText();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags how = QTextDocument::FindCaseSensitively;
+    if (back) how |= QTextDocument::FindBackward;
+    QTextCursor found = view.document()->find(wanted, from, how);
+    if (found.isNull()) {
+        QTextCursor edge(view.document());
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = view.document()->find(wanted, edge, how);
+    }
+    // A selection over several lines is found nowhere, and it stays as it is.
+    if (found.isNull()) return;
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+}
+
+}  // namespace
 
 TrafficView::TrafficView(app::Program& program, Binder& binder, QWidget* owner)
     : ToolWindow(owner, true, [&program] { program.traffic_window.unload(); }),
@@ -56,6 +83,12 @@
     // This is the width of 112 zeros plus 60 pixels, and 22 line heights plus 90 pixels for the
     // buttons and frame.
     resize(chars.horizontalAdvance(QString(112, QLatin1Char('0'))) + 60, chars.lineSpacing() * 22 + 90);
+
+    // F3 and Shift+F3 go through the places that hold the selected text.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { find_again(*text_, false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { find_again(*text_, true); });
 
     poll_.setInterval(200);
     connect(&poll_, &QTimer::timeout, this, [this] { pull(); });
